The physics shape tests are meant to check colliders whose world shapes are kept from step to step. Today their set-up writes every local transform on every step, so each collider counts as moved even when its transform is unchanged. The case where nothing moves, or where only a collider's centre or size changes, is therefore not really tested, and a stale shape could pass unnoticed. Objects whose pose is unchanged should stay unmoved between steps in these tests. Resized and recentred colliders that stand still, and a cart that sometimes stops, should be covered too.

The three places that lay out a kept scene all do it the same way: they call set_local_position, set_local_euler_angles and set_local_scale on the objects without looking at what is already there. This happens in TwinPair's static place, in the loop over chain in the kept-chains test, and in the place lambda of the riding-parts test. Each of those GameObject setters ends in moved(), which takes a new value of the process-wide transform clock, even when the value passed in equals the stored one. After each layout, last_moved() is therefore newer than anything worked out in the previous step.

That matters because Physics keeps a collider's shape on the strength of three things: the transform clock, the hierarchy version and the collider's own centre and size. If the clock always advances, the shape is probably worked out again on every step for that reason alone. The comparison of centre and size then decides nothing. If that comparison were broken, these tests would most likely still pass, because the needless stamp would trigger the rebuild anyway.

The kept-chains test shows it best. When what equals depth, a round changes only center, and when what equals depth + 1, it changes only size. With a chain of 6 objects, the present loop still makes 18 setter calls in such a round, so the leaf's last_moved() advances by at least 18 stamps although no link has changed. With the new loop, none of those 18 setters runs and last_moved() keeps its value, so the new centre or size is the only thing that can tell Physics to rebuild the shape.

I put the remedy in one small helper, lay_out, which compares each of the three locals with the wanted value and calls the setter only where they differ. Making the setters themselves skip equal values would also work, but it would change engine behaviour for the sake of a test, and the header documents the stamp as the latest change that callers can rely on. Remembering the last pose in each test and comparing against that is weaker. In the collision engine of TwinPair the first body is not kinematic, so the push-out can move its object during the step. A remembered pose would then claim that nothing needs doing, while a comparison with the object itself sees the displacement and puts the object back.

Rotation needs a little care. The poses hold Euler angles, while the object stores a quaternion, and reading local_euler_angles() back would not reliably return the input. set_local_euler_angles stores Quat::euler(degrees) directly, so comparing local_rotation() with Quat::euler(euler) is exact for an unchanged pose. Position and scale are stored as given, so plain equality is right for them too. The one loose end is that 0.0f and -0.0f compare equal, so a change of only that sign is skipped. That should not matter for an overlap answer.

The kept-chains loop also deserves a check that the chain really stood still, or the same weakness could creep back in unseen. I read leaf->last_moved() just before the layout and, in the two kinds of round that touch only the collider, assert that it is unchanged afterwards. The assertion is safe from the first round on, because the chain is built from the same links through the same setters, and every later round ends its layout at the current links. Rounds that change a link or swap the root are left out of it.

Random rounds are hard to read when they fail, so I also want a short fixed case for two boxes. Box a is a unit box at the origin and box b is a unit box at x = 1.5, so they span -0.5 to 0.5 and 1 to 2 and do not meet. Giving b a width of 3 makes it span 0 to 3, which overlaps a. Setting the width back to 1 parts them again, and a centre of -1 puts b at 0 to 1, which overlaps once more. No transform changes after the first step, so under the present place every one of these steps would restamp both objects, while under the new one none does.

The riding-parts test has a related gap: the cart drives and turns every step, so its root is always newly moved whatever place does. I let the cart stand on every fourth step, where step % 4 is 3. At step 3, for instance, the present code adds a drive and a turn to c.position and c.euler.y, while the new code leaves both as they were at step 2. Changes to a part, a size or the scale can still fall on such a step, and a standing cart with a resized part is a useful case.

On standing steps I still draw the drive and the turn and only refrain from applying them. Skipping the draws would shift every later random number and reshuffle which parts move and when. With the draws kept, the sequence of part changes is the same as now, so the number of meetings and partings should stay close to what it is.

The parts of the cart never get a scale of their own, so I pass Vec3::one() for them, which matches the default and sets nothing. The comparison against a pair made anew stays the judge in that test. The expected answers come from the same part transforms, sizes and scales as before, but the cart's own position and heading differ from step 3 on.

@@ -18,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// Puts an object at the local transform given. A setter stamps the object as moved even when
+// the value is the one already there, and a moved collider's shape is worked out again; so
+// only what differs is set, and a collider that stays put can keep its shape.
+void lay_out(GameObject& o, Vec3 position, Vec3 euler, Vec3 scale) {
+  if (o.local_position() != position) o.set_local_position(position);
+  if (o.local_rotation() != Quat::euler(euler)) o.set_local_euler_angles(euler);
+  if (o.local_scale() != scale) o.set_local_scale(scale);
+}
 
 // A trigger pair gets a yes/no test of its own (no contact); it must answer as the full test
 // that a collision pair gets. Two engines hold the same two shapes: in one they are a trigger
@@ -85,12 +94,8 @@
     for (int side = 0; side < 2; ++side) {
       const Pose& pose = side == 0 ? a : b;
       GameObject& o = *objects[side];
-      o.parent()->set_local_position(pose.parent_position);
-      o.parent()->set_local_euler_angles(pose.parent_euler);
-      o.parent()->set_local_scale(pose.parent_scale);
-      o.set_local_position(pose.position);
-      o.set_local_euler_angles(pose.euler);
-      o.set_local_scale(pose.scale);
+      lay_out(*o.parent(), pose.parent_position, pose.parent_euler, pose.parent_scale);
+      lay_out(o, pose.position, pose.euler, pose.scale);
       if (auto* box = dynamic_cast<BoxCollider*>(colliders[side])) {
         box->size = pose.size;
         box->center = pose.center;
@@ -197,6 +202,20 @@
     EXPECT_GT(hits, checked / 4);
     EXPECT_LT(hits, checked * 3 / 4);
   }
+}
+
+// No object moves between these steps: only the second box's own size or centre changes.
+TEST(PhysicsNarrowPhase, StandingBoxesFollowTheirOwnSizeAndCentre) {
+  TwinPair twin(TwinPair::Shape::Box, TwinPair::Shape::Box);
+  TwinPair::Pose a, b;
+  b.position = {1.5f, 0, 0};
+  EXPECT_FALSE(twin.yes_no(a, b));
+  b.size.x = 3;
+  EXPECT_TRUE(twin.yes_no(a, b));
+  b.size.x = 1;
+  EXPECT_FALSE(twin.yes_no(a, b));
+  b.center.x = -1;
+  EXPECT_TRUE(twin.yes_no(a, b));
 }
 
 // The sphere tests are shared by both kinds of pair; a few fixed poses to read.
@@ -301,10 +320,14 @@
       std::vector<GameObject*> chain;
       for (GameObject* g = leaf; g; g = g->parent()) chain.push_back(g);
       std::reverse(chain.begin(), chain.end());
+      const std::uint64_t moved = leaf->last_moved();
       for (std::size_t k = 0; k < chain.size(); ++k) {
-        chain[k]->set_local_position(links[k].position);
-        chain[k]->set_local_euler_angles(links[k].euler);
-        chain[k]->set_local_scale(links[k].scale);
+        lay_out(*chain[k], links[k].position, links[k].euler, links[k].scale);
+      }
+      // A round that changes only the collider leaves the chain standing: a move would have
+      // the shape worked out again and hide a change of centre or size that went unnoticed.
+      if (what == depth || what == depth + 1) {
+        ASSERT_EQ(leaf->last_moved(), moved) << "round " << round;
       }
       auto& box = leaf->require<BoxCollider>();
       box.center = center;
@@ -389,12 +412,9 @@
     return p;
   };
   auto place = [](Parts& p, const Cart& c) {
-    p.root->set_local_position(c.position);
-    p.root->set_local_euler_angles(c.euler);
-    p.root->set_local_scale(c.scale);
+    lay_out(*p.root, c.position, c.euler, c.scale);
     for (int k = 0; k < 2; ++k) {
-      p.part[k]->set_local_position(c.part_position[k]);
-      p.part[k]->set_local_euler_angles(c.part_euler[k]);
+      lay_out(*p.part[k], c.part_position[k], c.part_euler[k], Vec3::one());
       p.box[k]->size = c.size[k];
     }
   };
@@ -408,9 +428,13 @@
   int changes = 0;
   bool last = false;
   for (int step = 0; step < 6000; ++step) {
-    // The cart drives and turns every step.
-    c.position += Vec3{uniform(-0.2f, 0.2f), 0, uniform(0, 0.3f)};
-    c.euler.y += uniform(-3, 3);
+    // The cart drives and turns, but stands on every fourth step.
+    const Vec3 drive{uniform(-0.2f, 0.2f), 0, uniform(0, 0.3f)};
+    const float turn = uniform(-3, 3);
+    if (step % 4 != 3) {
+      c.position += drive;
+      c.euler.y += turn;
+    }
     const int k = one_in(2) ? 0 : 1;
     if (one_in(8)) c.part_position[k].x = uniform(-0.9f, 0.9f);
     if (one_in(30)) c.part_euler[k] = {0, uniform(-60, 60), uniform(-20, 20)};
